Several maintenance tests damage the 2024 index and then accept the run if the file no longer holds the damaged bytes. A run that deletes the index and never builds another would pass them too. The test of the chosen years only asks whether the 2023 index file exists, not whether it is any use. Where these tests expect a rebuilt index, they should require that the run itself left the file on disk and that the year's records come back through it in index order, for 2023 as well as 2024. The program's behaviour stays as it is.

The weak point is the comparison that several of these tests use after damaging the index: `EXPECT_NE(TestowyKorzen::czytaj(indeks2024()), QByteArray("zepsuty"))`. It proves that the old bytes are gone, but not that anything has taken their place. `TestowyKorzen::czytaj` gives an empty array for a file it cannot open, and an empty array is also different from "zepsuty". A full maintenance run removes the index files before it builds new ones, so a missing file is a realistic way for it to fail.

Take the on-demand test as an example. It writes "zepsuty" to the 2024 index and calls `Indeksowanie::Indeksuj(Value(2024), Value(true))`. Suppose the run deletes the file and then skips the build. The comparison becomes an empty array against "zepsuty", the two differ, and the test passes. With an existence check first, the same run fails at once, because `QFile::exists` returns false where true is required.

The full-run test looks stronger, since it also reads the table through `wgIndeksu` and expects Alfa, Beta, Gamma. That reading has a trap of its own, which the comment in the helper states: opening the table makes a missing index. If the run left none, the opener would build one and the three names would still come out in the right order. The file therefore has to be looked for before the table is opened, and the full-run test does not do that after its run.

The year-selection test has a different gap. It compares `QFile::exists` with `p.indeksowane.contains(r)` for 2023 and 2024, which tells me which files are there but nothing of their content. An index of 2023 with no entries in it would satisfy that line. The helper cannot be used to go further, because it opens the table through `k.firma()`, and that firm is set to 2024.

I want one check that holds the correct sequence, so that a test cannot get the order of the steps wrong. `sprawdzIndeks` takes a year and the expected names. It requires the file to exist, confirms that it is not the damaged text, and only then reads the table by its order. The existence check is an ASSERT, so a missing file ends the helper before the opener has a chance to create one and blur the result.

That needs `wgIndeksu` to work for any year. I give it a year parameter that defaults to 2024, so a call without arguments still means the 2024 table. Inside, it builds a `FirmContext` with the test's root and the requested year, makes it current for the reading, and puts the previous context back afterwards. `FirmContext::Settings` already carries the root and the year, and the table opener works on whichever firm is current.

I considered keeping `k.firma()` for 2024 and making a separate context only for 2023. A fresh context in both cases is simpler, and it has a further advantage. The test's own firm opened the 2024 table during preparation and may probably still keep something about its index in its pool. A context made after the run has no such memory, so the reading starts from the files on disk. This matters most in the test without an open firm, where the run works on a firm other than the test's.

Another possibility was to open the 2023 table by its explicit path, which `OTWORZZBIOR` also accepts. I do not know that a table opened that way gets the index orders that the dictionary declares, and the check depends on `setOrder(1)` selecting such an order. Opening by name under a context for the right year is the route the program's own code takes, so I stay with it.

Reading 2023 by index proves little if the table holds one record, because any order of one name is the same. The year-selection test therefore writes its own 2023 table with Stary, Dawny and Miniony, in that order. Through the index they must read Dawny, Miniony, Stary. If the order were ignored, the result would be the order of the file, and the comparison would fail. I write this table in that one test, so the shared preparation and whatever else relies on it stay as they are.

In the loop over the years, the existing comparison stays first, and the content is checked only for years that the case asks to index. In the case that selects 2023 alone, 2024 must have no index, and opening its table there would create one. That would spoil the state the next round starts from. With the condition in place, that case reads 2023 and does not touch 2024, while the case with 2024 before 2023 reads both.

The expected 2024 names are needed in four more places, so I put them in `nazwy2024()` next to the helper. They are the names the fixture appends, in alphabetical order. Adding the OPIS column does not change them, since the order is still over NAZWA. The two tests that declare that column and check these names can therefore use the same list as those that leave the structure alone.

In the test with module windows open, I place the new check after the events have been processed and the window count has been compared. The part before it, where the user refuses and the damaged bytes must still be there, keeps its exact comparison, because in that case "zepsuty" is the right content. In the test without a firm, `FirmContext::setCurrent(&k.firma())` has already run by the time of the check, so the context that the helper restores is the test's own.

There is a limit to what the reading proves. The opener may probably repair an index that exists but is damaged, and then the names would come out right although the run wrote a bad file. The comparison with "zepsuty" inside the helper at least rules out that the run left the damaged text where it was. Comparing the index byte by byte with an expected file would go further, but it would tie these tests to the storage format, which is not their subject.

What the tests should now pin down is that a rebuilt index is on disk before anyone opens the table, and that it gives all the names in the right order for the year concerned. Every comparison I replace survives inside the helper, so nothing that was checked before is lost. No expectation asks more of the program than its present rules: a full rebuild of a selected year builds that year's index from its records.

@@ -52,21 +52,50 @@
     }
     QString tabela2024() const { return rok(2024, QStringLiteral("tkonserw.dbf")); }
     QString indeks2024() const { return rok(2024, QStringLiteral("tkonserw.cdx")); }
-    // The 2024 table read by its order: the index must be whole.
-    QStringList wgIndeksu()
+    // The names SetUp gives the 2024 table, in the order of its index and not of the file.
+    static QStringList nazwy2024()
+    {
+        return {QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    }
+    // A year's table read by its order: the index must be whole.
+    QStringList wgIndeksu(int r = 2024)
     {
         // The checks here are EXPECT and not ASSERT, since a fatal gtest assertion can only stand
         // in a function returning void. Opening the table also makes a missing index, so a test
-        // that cares whether the run built the file must check for it before calling this.
+        // that cares whether the run built the file must check for it before calling this, or
+        // call sprawdzIndeks, which does both.
         QStringList wynik;
+        // The opener takes the tables of the current firm's year, and the test's own firm stands
+        // in 2024. A firm made for this one reading reaches any year, and it knows nothing of the
+        // index as it was before the run.
+        FirmContext::Settings ustawienia;
+        ustawienia.root = k.korzen();
+        ustawienia.year = r;
+        FirmContext firma(ustawienia);
+        FirmContext *const poprzednia = FirmContext::current();
+        FirmContext::setCurrent(&firma);
         EXPECT_GT(OTWORZZBIOR(QStringLiteral("TKONSERW")), 0) << XQLERROR().toStdString();
-        WorkArea *a = k.firma().areas().current();
+        WorkArea *a = firma.areas().current();
         EXPECT_TRUE(a->setOrder(1));
         for (a->goTop(); !a->eof(); a->skip(1))
             wynik << a->get(u"NAZWA").text().trimmed();
         ZAMKNIJZBIOR();
-        k.firma().areas().closeAll();
+        firma.areas().closeAll();
+        // Put back before the firm above is destroyed, so that no one is left with a pointer to it.
+        FirmContext::setCurrent(poprzednia);
         return wynik;
+    }
+    // The run itself must have left the year's index on disk, and the records must come back
+    // through it under these names in this order.
+    void sprawdzIndeks(int r, const QStringList &nazwy)
+    {
+        SCOPED_TRACE(r);
+        const QString indeks = rok(r, QStringLiteral("tkonserw.cdx"));
+        // Existence comes first and is fatal: a missing file reads as empty, which also differs
+        // from the damaged bytes, and the opener would make the index in place of the run.
+        ASSERT_TRUE(QFile::exists(indeks));
+        EXPECT_NE(TestowyKorzen::czytaj(indeks), QByteArray("zepsuty"));
+        EXPECT_EQ(wgIndeksu(r), nazwy);
     }
 };
 
@@ -122,10 +151,8 @@
     // being indexed.
     EXPECT_EQ(polaPliku(rok(2023, QStringLiteral("tkonserw.dbf"))), 2);
     EXPECT_EQ(nazwyWPliku(rok(2023, QStringLiteral("tkonserw.dbf"))), QStringList{QStringLiteral("Stary")});
-    // The newest year's index is built anew from the records.
-    EXPECT_NE(TestowyKorzen::czytaj(indeks2024()), QByteArray("zepsuty"));
-    EXPECT_EQ(wgIndeksu(),
-              (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    // The newest year's index is built anew from the records, by the run and not by the opener.
+    sprawdzIndeks(2024, nazwy2024());
     EXPECT_TRUE(QFile::exists(k.korzen() + QStringLiteral("Tabele/twspolna.cdx")));
     // 2023 got its new structure but no index, because only 2024 was to be indexed.
     EXPECT_FALSE(QFile::exists(rok(2023, QStringLiteral("tkonserw.cdx"))));
@@ -270,6 +297,12 @@
 
 TEST_F(IndeksowanieTest, TheYearsToIndexAreTheGivenOnesInTheirOrder)
 {
+    // The single record SetUp writes for 2023 reads the same with and without an index. Three
+    // records out of alphabetical order let the two ways of reading be told apart here too.
+    utworzPlik(rok(2023, QStringLiteral("tkonserw.dbf")), tabela(QStringLiteral("TKONSERW"), true),
+               {QStringLiteral("Stary"), QStringLiteral("Dawny"), QStringLiteral("Miniony")});
+    const QStringList nazwy2023{QStringLiteral("Dawny"), QStringLiteral("Miniony"),
+                                QStringLiteral("Stary")};
     struct Przypadek {
         Value lata;
         QList<int> indeksowane;
@@ -287,8 +320,14 @@
         EXPECT_EQ(i.aLataIndeksowane(), p.indeksowane);
         // A full run first removes the index files of all years, so the 2024 index left by the
         // first round must be gone after the second, which indexes only 2023.
-        for (int r : {2023, 2024})
-            EXPECT_EQ(QFile::exists(rok(r, QStringLiteral("tkonserw.cdx"))), p.indeksowane.contains(r)) << r;
+        for (int r : {2023, 2024}) {
+            const bool indeksowany = p.indeksowane.contains(r);
+            EXPECT_EQ(QFile::exists(rok(r, QStringLiteral("tkonserw.cdx"))), indeksowany) << r;
+            // Only an indexed year is read: opening the other one's table would make the index
+            // that the run was right to leave out.
+            if (indeksowany)
+                sprawdzIndeks(r, r == 2023 ? nazwy2023 : nazwy2024());
+        }
         // A table of the firm belongs to no year and is indexed whichever years are chosen.
         EXPECT_TRUE(QFile::exists(k.korzen() + QStringLiteral("Tabele/twspolna.cdx")));
     }
@@ -346,7 +385,8 @@
     EXPECT_TRUE(dialogi.shown().empty());
     EXPECT_FALSE(i->lQuick());
     EXPECT_TRUE(i->lAutomatycznaArchiwizacja());
-    EXPECT_NE(TestowyKorzen::czytaj(indeks2024()), QByteArray("zepsuty"));
+    // The damaged index must be replaced, not merely deleted.
+    sprawdzIndeks(2024, nazwy2024());
 }
 
 TEST_F(IndeksowanieTest, OnDemandWithModuleWindowsOpenTheUserIsAskedToCloseThem)
@@ -373,7 +413,8 @@
     // processed before counting.
     QCoreApplication::processEvents();
     EXPECT_EQ(glowne.IloscOkien(), 0);
-    EXPECT_NE(TestowyKorzen::czytaj(indeks2024()), QByteArray("zepsuty"));
+    // Once the user agrees, the run goes all the way to a new index.
+    sprawdzIndeks(2024, nazwy2024());
     // One question for each call, the refused and the accepted one; the refusal is not remembered.
     EXPECT_EQ(dialogi.texts(DialogKind::Question), (QStringList{pytanie, pytanie}));
     // GOkno is global and outlives the windows of this test, so it is cleared before they are
@@ -393,7 +434,8 @@
     FirmContext::setCurrent(&k.firma());
     EXPECT_TRUE(i.powiodlo()) << dialogi.texts(DialogKind::Failure).join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(polaPliku(tabela2024()), 2);
-    EXPECT_NE(TestowyKorzen::czytaj(indeks2024()), QByteArray("zepsuty"));
+    // The index made by the run's own firm must serve another firm opened on the same root.
+    sprawdzIndeks(2024, nazwy2024());
 }
 
 TEST_F(IndeksowanieTest, ATableThatCannotBeReadIsReportedAndTheOthersGoOn)
